The series region tests cannot tell whether a magic wand or colour picker call shows the wait cursor at all. They only check that the count of open cursors is back at 0, and that also holds when no cursor was ever shown. What is recorded also runs on from one call to the next, so a later call in the same test cannot be judged by itself. Let the tests confirm that the cursor was shown for new wand and picker selections over the range. Also cover adding to and intersecting with a selection by wand, checking the selected pixels and each call's own progress box and wait cursor.

Shown keeps two kinds of counters for the hooks. The member boxes only counts up, while open and cursors go up on begin and down on end. The balance is useful, because a begin without its end leaves it above 0. It cannot prove that anything was shown, though, since 0 is also its initial value.

The wand and picker tests rely on exactly that balance. After NewRegionMagicWand over the range, the check is that m_Shown.cursors equals 0. If the operation calls beginWaitCursor once and endWaitCursor once, cursors goes 0, 1, 0 and the check passes. If the operation calls neither, cursors stays 0 and the check passes as well. The hook declarations describe the wait cursor as being up during a magic wand or colour pick, so losing it would be a regression for the user that these tests miss.

The progress box already has the right pair of counters, boxes and open, so I give the cursor the same pair. A new member, waits, goes up in beginWaitCursor and never comes down, and cursors keeps its meaning. In the first case above waits ends at 1, and in the second it ends at 0, so a check that waits is greater than 0 separates them. I prefer this to changing cursors into a pure count, because the existing checks for 0 depend on the balance. I also ask for more than 0 and not for exactly 1: whether the cursor goes up once per call or once per frame is an internal matter, and the user sees the same thing.

The second need is to look at one call alone. The counters belong to the fixture and accumulate, so after two range operations boxes covers both of them, and a positive waits may come from the first one only. A small helper, TakeShown, returns the record so far and starts a fresh one. The alternative is to save the old numbers and compare differences, but that needs one local per counter and gets harder to read with each call. Resetting is safe for the hooks, because the lambdas capture this and reach m_Shown through the fixture, so they write into the fresh record.

One edge case is a box or cursor still open when the record is taken. The fresh record starts at 0, so a late end would take it to -1. The returned copy still holds the 1, which is why the new test checks open and cursors on the copies taken after the wand calls.

For the combinations I choose the rectangle 0..3 x 0..3, which has 16 pixels. On frame 4 the square spans 2..5 in both directions, so the two share the 4 pixels at 2..3 x 2..3. Adding the wand at (3, 3) must give 16 + 16 - 4 = 28 pixels with bounds 0, 0, 5, 5. Intersecting must leave 4 pixels with bounds 2, 2, 3, 3. These numbers separate the two operations from each other and from a plain new selection, which would give 16.

Frame 5 adds a useful contrast, because its square starts at 4. There the seed (3, 3) is on the ground, and so is the whole rectangle, so intersecting must keep all 16 pixels. An operation that applied frame 4's area to the whole range would leave 4 there. I do not state an exact count for the addition on frame 5, since the ground encloses the square and frame 4 already pins the union.

The rectangle is selected again before the intersection, so that it does not start from the result of the addition. Both times its record is discarded, and then each wand call has to show exactly one box, closed at the end, and at least one wait cursor, also taken down. I expect one box per call because the box is meant for a region operation over a frame range. The existing tests for new wand and picker selections only gain the check on waits, next to the balance check it completes.

@@ -14,9 +14,10 @@
 struct Shown {
     QStringList messages;
     QString caption;
-    // boxes only counts up, while open and cursors go up on begin and down on end, so 0 after a
-    // call means that every begin had its end. The -1 limits stand until a box is opened.
-    int low = -1, high = -1, boxes = 0, open = 0, cursors = 0;
+    // boxes and waits only count up, by one for each box and each wait cursor begun, while open
+    // and cursors go up on begin and down on end, so 0 after a call means that every begin had its
+    // end. The -1 limits stand until a box is opened.
+    int low = -1, high = -1, boxes = 0, open = 0, waits = 0, cursors = 0;
     std::vector<int> positions;
 };
 
@@ -61,8 +62,17 @@
         };
         hooks.setProgress = [this](int position) { m_Shown.positions.push_back(position); };
         hooks.endProgress = [this] { --m_Shown.open; };
-        hooks.beginWaitCursor = [this] { ++m_Shown.cursors; };
+        hooks.beginWaitCursor = [this] { ++m_Shown.waits, ++m_Shown.cursors; };
         hooks.endWaitCursor = [this] { --m_Shown.cursors; };
+    }
+
+    // What was shown since the start of the test or the last call of this; the record then starts
+    // afresh, so that the next operation can be judged by itself.
+    Shown TakeShown()
+    {
+        const Shown taken = m_Shown;
+        m_Shown = Shown{};
+        return taken;
     }
 
     // Inside the fixture this name hides the Pixels of seriesops: it counts a frame's selected
@@ -129,6 +139,8 @@
     // is connected to it.
     EXPECT_GT(Pixels(5), Pixels(4));
     EXPECT_FALSE(Selected(2));
+    // The wait cursor was shown, and taken down again.
+    EXPECT_GT(m_Shown.waits, 0);
     EXPECT_EQ(m_Shown.cursors, 0);
 
     // The point (8, 8) is on the ground of every frame, as the squares end at 5 or, on frame 5, at
@@ -137,6 +149,35 @@
     EXPECT_EQ(m_Shown.caption, QStringLiteral("Add Magic Wand"));
     EXPECT_EQ(m_Shown.low, 3);
     EXPECT_EQ(m_Shown.high, 6);
+}
+
+TEST_F(SeriesRegions, EachWandCombinationShowsItsOwnBoxAndWaitCursor)
+{
+    // 16 pixels. On frame 4 they share the 4 pixels 2..3 x 2..3 with the square 2..5 x 2..5; on
+    // frame 5, whose square starts at 4, they all lie on the ground.
+    RegionRect rect{0, 0, 3, 3};
+    m_Series->NewRegionRect(FrameScope::FrameRange, &rect);
+    TakeShown();
+    m_Series->AddRegionMagicWand(FrameScope::FrameRange, 3, 3);
+    const Shown added = TakeShown();
+    EXPECT_EQ(Bounds(4), (RegionRect{0, 0, 5, 5}));
+    EXPECT_EQ(Pixels(4), 28);  // 16 + 16 - 4
+
+    // The same rectangle again, so that the intersection does not start from the sum.
+    m_Series->NewRegionRect(FrameScope::FrameRange, &rect);
+    TakeShown();
+    m_Series->IntersectRegionMagicWand(FrameScope::FrameRange, 3, 3);
+    const Shown intersected = TakeShown();
+    EXPECT_EQ(Bounds(4), (RegionRect{2, 2, 3, 3}));
+    EXPECT_EQ(Pixels(4), 4);
+    EXPECT_EQ(Pixels(5), 16);
+
+    for (const Shown& shown : {added, intersected}) {
+        EXPECT_EQ(shown.boxes, 1) << shown.caption.toStdString();
+        EXPECT_EQ(shown.open, 0) << shown.caption.toStdString();
+        EXPECT_GT(shown.waits, 0) << shown.caption.toStdString();
+        EXPECT_EQ(shown.cursors, 0) << shown.caption.toStdString();
+    }
 }
 
 TEST_F(SeriesRegions, ColourPickerSelectsByTheCurrentFramesValue)
@@ -151,6 +192,7 @@
     // selected by value (an empty pick leaves no selection).
     EXPECT_FALSE(Selected(3));
     EXPECT_FALSE(Selected(6));
+    EXPECT_GT(m_Shown.waits, 0);
     EXPECT_EQ(m_Shown.cursors, 0);
 
     // The current frame alone: the picker compares with the seed there.
